The command menu tests hardly check anything below the top level. Entering cam is only checked to give some path that starts with cam, and the fake console counts Enter presses without saying which command line was submitted, so a menu that submits the wrong command would still pass. Please cover moving among cam's children, including wrapping at both ends, and check the exact line that Select submits for a top command and for a child. The search for cam should also fail cleanly instead of looping without end when the menu misbehaves.

The menu exists to turn a selected node into a command line and hand that line to the console. The tests check the first half well at the top level, but they are weak on the second half. FakeConsole::OnKeyEnter only increments mEnters, and the walk test ends by expecting that counter to be 1. That proves that Select reached the console, but it says nothing about what the console would have run.

A concrete case shows the gap. In the walk test the selection is back on cam when Select is pressed. If the menu rewrote the line to another command just before calling OnKeyEnter, mEnters would still be 1 and that check would pass. If OnKeyEnter stores a copy of mLine at the moment of the call, the same step has to yield a list holding the single string "cam", and any other text fails. The list also keeps the old guarantee, because its size is the number of presses.

I replace the counter with the list instead of keeping both. A separate mEnters would always equal mEntered.size(), so it would be a second record of the same fact. The walk test is the place that needs the new form, and comparing the whole vector is stricter than the old count. The class comment says that Enter presses add up, so it has to speak of submitted lines instead.

The second weakness is the child level. After Right is pressed on cam, the walk test uses rfind at position 0, and its own comment says that either child is accepted. That is fine for a test about going in and coming back out, so I leave it alone. It means, though, that entering the second child instead of the first goes unnoticed. A separate test can be exact: it enters cam, then moves Down twice and Up once, and compares the full line after each move.

With two children, those moves touch both ends. Right selects the first child, the first Down selects the second, the next Down wraps to the first, and Up from there wraps to the second. If the children come in the order fov, pos, the lines are "cam.fov", "cam.pos", "cam.fov" and "cam.pos". A menu that wrapped to a top command by mistake would produce a line without the "cam." prefix, and the comparison would catch it. I expect the menu to treat siblings alike at every level, since the tree links them in the same way, but that is probably the case rather than something I have confirmed in its implementation.

I don't want to write fov and pos into the expectations in a fixed order. TopNames already reads its names from the tree for that reason, and the same loop works for any parent. So the loop moves into ChildNames, which takes the parent node, and TopNames calls it with parser.Root(). For the parent in the new test I use CLIMenuObject::pCurrentCommand once the menu stands on cam. It is a public static member, and SetUp doesn't have to hand out an extra pointer.

Both tests have to reach cam first, and the present way is a while loop that steps down until mLine is "cam". When the menu works, it ends after at most two steps from the first of three commands. When MenuDown is broken, or UpdateCommandLine writes something else, it never ends, and the run hangs without naming a failed check. Copying that loop into a second test would copy the hang as well.

StepDownToTop therefore allows as many steps as there are top commands, which is a full round from any start, and then asserts the line. If cam is already selected, it takes no step at all. If the menu stays stuck on debug, it moves three times and then reports "debug" against "cam". A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on from the wrong node and add misleading failures.

In the new test, Release has to come between Right and Select. Without it, Right would still be flagged as newly pressed in the step that is meant to test Select alone. Before pressing Select I also expect mEntered to be empty, so that a menu which submits while it is only moving is caught. After Select, the list must hold exactly the line of the second child, for example "cam.pos". This pins both the number of submissions and the path that was submitted.

I leave a few neighbouring behaviours out. I don't test Right on a command without children, nor how the child level is drawn, because the expected result would have to be guessed from the interface alone. The production code doesn't change. The new expectations rest on dotted paths, wrapping and Select reaching the console, which the walk test already relies on at the top level, so they should hold for the menu as it stands.

@@ -28,7 +28,7 @@
 };
 
 // Stands in for the console by recording calls: flags and command line hold the latest state,
-// while Enter presses and printed texts add up.
+// while submitted lines and printed texts add up.
 class FakeConsole : public FE::CLIConsole {
 public:
     bool GetActiveFlag() override { return mActive; }
@@ -36,7 +36,8 @@
     void SetMenuFlag(bool on) override { mMenu = on; }
     void ClearCommandLine() override { mLine.clear(); }
     void AppendStringToCommandLine(const char* text) override { mLine += text; }
-    void OnKeyEnter() override { ++mEnters; }
+    // Keeps the line as it stands at the press, so the tests can tell which command would run.
+    void OnKeyEnter() override { mEntered.push_back(mLine); }
     // Only the height, colour and text are kept for the checks; the two unnamed floats are
     // dropped.
     void Print(float, float y, std::uint32_t colour, float, const char* text) override {
@@ -47,7 +48,7 @@
     bool mActive = false;
     bool mMenu = false;
     std::string mLine;
-    int mEnters = 0;
+    std::vector<std::string> mEntered;
     std::vector<Printed> mPrinted;
 };
 
@@ -84,13 +85,24 @@
     static sLocalMenuInput& Menu() { return InputManager::GetControllerMenuInput(0); }
     // Assigning a fresh value drops the held state and the changed flags of all buttons together.
     static void Release() { Menu() = sLocalMenuInput{}; }
-    // Names of the root's children in the tree's order.
-    std::vector<std::string> TopNames() const {
+    // Names of a node's children in the tree's order.
+    static std::vector<std::string> ChildNames(const CCLICommandRegInfo* parent) {
         std::vector<std::string> names;
-        for (const CCLICommandRegInfo* n = parser.Root()->FirstChild(); n != nullptr; n = n->NextCommand()) {
+        for (const CCLICommandRegInfo* n = parent->FirstChild(); n != nullptr; n = n->NextCommand()) {
             names.emplace_back(n->GetName());
         }
         return names;
+    }
+    std::vector<std::string> TopNames() const { return ChildNames(parser.Root()); }
+    // Steps down from one top command to another. The position of the wanted one is not assumed, and
+    // a full round without finding it fails instead of looping for ever. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+    void StepDownToTop(const std::string& name) {
+        for (std::size_t left = TopNames().size(); left > 0 && console.mLine != name; --left) {
+            menu.MenuDown();
+            menu.UpdateCommandLine();
+        }
+        ASSERT_EQ(console.mLine, name);
     }
 
     cCommandParser parser;
@@ -115,12 +127,7 @@
     menu.UpdateCommandLine();
     EXPECT_EQ(console.mLine, top[0]);
 
-    // The position of cam among its siblings is not assumed, so the test steps down until the
-    // command line shows it.
-    while (console.mLine != "cam") {
-        menu.MenuDown();
-        menu.UpdateCommandLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepDownToTop("cam"));
     Menu().RightState = Menu().RightChanged = true;  // to the first child
     menu.ProcessInputs(0);
     // rfind with position 0 matches only at the very start, so this accepts either child of cam.
@@ -136,7 +143,37 @@
     Release();
     Menu().SelectState = Menu().SelectChanged = true;
     menu.ProcessInputs(0);
-    EXPECT_EQ(console.mEnters, 1);
+    EXPECT_EQ(console.mEntered, std::vector<std::string>{"cam"});
+}
+
+// Below the top level, Up and Down stay among the children of the same parent, and Select submits
+// the whole dotted path.
+TEST_F(CLIMenuTest, WrapsAmongTheChildrenAndSubmitsTheirPath) {
+    (void)menu.Activate();
+    ASSERT_NO_FATAL_FAILURE(StepDownToTop("cam"));
+    // SetUp gives cam two children, fov and pos; their order is read from the tree.
+    const std::vector<std::string> children = ChildNames(FE::CLIMenuObject::pCurrentCommand);
+    ASSERT_EQ(children.size(), 2u);
+    Menu().RightState = Menu().RightChanged = true;
+    menu.ProcessInputs(0);
+    EXPECT_EQ(console.mLine, "cam." + children[0]);
+    Release();
+
+    menu.MenuDown();
+    menu.UpdateCommandLine();
+    EXPECT_EQ(console.mLine, "cam." + children[1]);
+    menu.MenuDown();  // wraps to the first child
+    menu.UpdateCommandLine();
+    EXPECT_EQ(console.mLine, "cam." + children[0]);
+    menu.MenuUp();  // wraps to the last child
+    menu.UpdateCommandLine();
+    EXPECT_EQ(console.mLine, "cam." + children[1]);
+
+    EXPECT_TRUE(console.mEntered.empty());  // moving alone submits nothing
+    Menu().SelectState = Menu().SelectChanged = true;
+    menu.ProcessInputs(0);
+    ASSERT_EQ(console.mEntered.size(), 1u);
+    EXPECT_EQ(console.mEntered[0], "cam." + children[1]);
 }
 
 // The press moves at once, from top[0] to top[1]. Nine held steps change nothing, the tenth moves
